Text layouts can only fill their "%s" conversions in the order in which the texts or fields are given. A layout that shows one field twice, or shows fields in another order, needs the arguments repeated or rearranged to match.

Layouts should also accept printf's numbered form, such as "%2$s" or "%2$-13.13s", counted from 1, in both text formatting and record templates. A number past the last text gives an empty, padded text, as a surplus conversion does today. Number 0, or mixing numbered and plain conversions, is an invalid_argument error. Layouts without numbers must give the same results as now.

`FormateaEn` does the formatting for layouts whose conversions are all "%s", and it ties each conversion to a text purely by order. The counter `siguiente` starts at 0, picks the text for the current conversion and then moves on by one. Nothing in the layout can say which text it wants, so the order of the layout and the order of the arguments have to be the same.

That is awkward whenever the two orders differ. A caller that wants the same text at both ends of a line has to pass it twice. A record template has to declare the same `Campo` twice, which also uses up one more of the 20 fields a `Plantilla` can hold and runs any transformation on it a second time. The printf family on POSIX systems already has a notation for this, "%n$s", and these layouts are written in printf's style, so it is the form a maintainer would expect to work.

At present it fails. Take the layout "%2$s/%1$s/%2$s" with the texts "A" and "B". The parser steps past the "%", reads the 2 as a width, finds "$" where it expects "s" and throws `std::invalid_argument` with "formato con una conversión que no es %s: " followed by the layout. With numbers understood, the same call gives "B/A/B". Since a well-formed numbered conversion always throws today, giving it a meaning cannot alter the output of a layout that works now.

The one real ambiguity is in the digits right after the "%". In "%13s" they are a width, and in "%2$s" they are a text number, and only the character after the digits tells the two apart. So I look ahead with a separate index: if at least one digit is followed by "$", the digits are the number and parsing goes on after the "$". Otherwise the position stays where it was and the digits are read again as the width. The second read costs a step or two per conversion, which is negligible beside building the text.

The parsing already takes up a good part of the loop body, and one more optional part would make it hard to follow. I prefer to move it into `LeeConversion`, which returns a small struct with the number, the flag, the width, the precision and the index of the "s". Width, precision and text number share one digit reader, `LeeDigitos`. The loop is then left with choosing the text, cutting it and padding it.

The alternative would be to leave layouts alone and let callers reorder or repeat their arguments before formatting. That is what they have to do now, and it pushes a layout concern into each table of fields. A separate formatting function for numbered layouts would be worse, because `Plantilla::AnadeA` and both `FormateaTextos` overloads would then have to know which one to call. Extending the shared routine gives all three the notation with no change to a declaration.

Mixing the two styles needs a decision. POSIX leaves the result undefined when one format has both "%s" and "%1$s", and there are at least two plausible readings: the plain conversion could continue after the last numbered text, or could keep its own count. I would rather reject the mixture than fix one reading that a later author will guess wrong. `FormateaEn` therefore remembers whether it has met each kind, and throws `std::invalid_argument` as soon as it has met both. "%%" takes no text and is handled before any of this, so it can appear in either style.

Number 0 is also rejected, because the count starts at 1 and subtracting one from 0 would wrap around to a huge index. That index would then look like a missing text, and a typing mistake would become a silent blank. "%0$s" already throws today, so only the message changes, and it now says what is wrong. Other misplaced forms keep the existing error: in "%$s" there is no digit, and in "%-2$s" the flag comes before the number, so both reach the check for "s" with a "$" in hand.

A number past the last text is different from number 0. The existing rule is that a layout with more conversions than texts gets empty texts, still padded to their widths. The overload that takes `const char*` relies on this, since it stops at the first null pointer and the remaining conversions come out empty. I apply the same rule to numbers: with the single text "A", "%1$s[%3$4s]" gives "A[    ]". An error here would make a title table that ends early fail only when its layout is numbered, which would be surprising.

In `Plantilla::AnadeA` the numbers refer to the template's fields in the order in which they are declared. This works without touching its logic, because a field whose record is absent leaves its text empty but keeps its index, so "%3$s" still means the third field when the second one is missing. Each field is also prepared once before formatting, so a field shown twice has its transformation run once. That is worth saying in the comments, as it is an advantage over declaring the field twice.

The rule that a transformed field is shown whole has to follow the chosen text and not the position of the conversion. `entero` is therefore asked about the same index that selects the text. If it still used the running counter, a grouped amount reached by number could be cut by its precision, or a plain field could escape the cut.

Layouts without numbers must behave exactly as before, and callers already pass ones such as "%-16.16s %-13.13s". For these `numero` is 0, the index comes from the counter and the counter advances once per conversion, even when the texts have run out. The cut still comes before the padding, so "%5.3s" of "ABCD" gives two blanks and "ABC" under the present code and under the new code alike. The numbered equivalent, "%2$-5.3s|" with "A" and "ABCD", gives "ABC", two blanks and the bar.

One existing trait remains: an error found halfway through a layout leaves what was already appended in `r`. The two new errors behave like the present one in this respect. Checking the whole layout first would mean parsing it twice for each text, and the layouts are presumably fixed strings in the program, so a bad one is a programming error that shows up on first use.

Tests should pin down reordering and repetition, a numbered conversion with flag, width and precision, and a number past the texts in both `FormateaTextos` overloads. They should also check that "%0$s" and "%1$s %s" throw `std::invalid_argument`, and that "%%" is accepted beside numbered conversions. For `Plantilla`, one case should show a transformed field twice with a short precision and find it whole both times, and another should number a field that follows one from an absent record. The cases for layouts without numbers need no change.

@@ -3,7 +3,8 @@
  * offsets, marks and set texts; when a cell is asked for, its row's offsets go to the record
  * source, which reads the records, compares them with the fingerprints of the reading when it has
  * them, converts them and blank-pads them. The column's layout then cuts out the fields,
- * transforms them and formats the result. Wrong cells are marked from the checks that the columns
+ * transforms them and formats the result, where each conversion takes the next field or the one
+ * whose number it gives ("%2$s"). Wrong cells are marked from the checks that the columns
  * declare, indexed by record slot. A list must have its source set before its columns can show
  * fields of records.
  */
@@ -43,13 +44,71 @@
 
 namespace {
 
+// One "%s" conversion of a layout: what stands between its "%" and its "s".
+struct ConversionTexto {
+  std::size_t numero = 0;  // the text it asks for, from 1; 0: the next one
+  bool izquierda = false;
+  std::size_t ancho = 0;
+  bool conPrecision = false;
+  std::size_t precision = 0;
+  std::size_t fin = 0;  // the index of its "s" in the layout
+};
+
+// The number written at `j`, which is left after its last digit; 0 when there are no digits.
+std::size_t LeeDigitos(std::string_view formato, std::size_t& j) {
+  std::size_t n = 0;
+  while (j < formato.size() && formato[j] >= '0' && formato[j] <= '9')
+    n = n * 10 + static_cast<std::size_t>(formato[j++] - '0');
+  return n;
+}
+
+// The text number that may open a conversion, the "2$" of "%2$-13.13s"; `j` is left after the "$".
+// Digits without a "$" behind them are the width: then the result is 0 and `j` does not move.
+std::size_t LeeNumeroTexto(std::string_view formato, std::size_t& j) {
+  std::size_t k = j;
+  const std::size_t numero = LeeDigitos(formato, k);
+  if (k == j || k >= formato.size() || formato[k] != '$') return 0;
+  // Texts are counted from 1, as printf counts them.
+  if (numero == 0)
+    throw std::invalid_argument("formato con una conversión de número 0: " + std::string(formato));
+  j = k + 1;
+  return numero;
+}
+
+// Reads the conversion whose "%" is at `por`; "%%" is not one and must be dealt with before.
+ConversionTexto LeeConversion(std::string_view formato, std::size_t por) {
+  ConversionTexto c;
+  std::size_t j = por + 1;
+  c.numero = LeeNumeroTexto(formato, j);
+  while (j < formato.size() && formato[j] == '-') {
+    c.izquierda = true;
+    ++j;
+  }
+  c.ancho = LeeDigitos(formato, j);
+  if (j < formato.size() && formato[j] == '.') {
+    c.conPrecision = true;
+    ++j;
+    c.precision = LeeDigitos(formato, j);
+  }
+  // A conversion other than "%s", or a lone "%" at the end of the layout, throws: the arguments
+  // are texts, so nothing else could be written from them.
+  if (j >= formato.size() || formato[j] != 's')
+    throw std::invalid_argument("formato con una conversión que no es %s: " + std::string(formato));
+  c.fin = j;
+  return c;
+}
+
 // FormateaTextos into `r`, the texts given by `texto(k)`; a text for which
-// `entero(k)` holds is never cut by its conversion's precision.
+// `entero(k)` holds is never cut by its conversion's precision. Here k counts
+// from 0, while the numbers written in a layout count from 1.
 template <typename Textos, typename Enteros>
 void FormateaEn(std::string& r, std::string_view formato, std::size_t n, const Textos& texto, const Enteros& entero) {
-  // Index of the next text to use; it moves on with each "%s", even when there is no text left,
-  // and not with "%%".
+  // Index of the next text to use; it moves on with each "%s" without a number, even when there is
+  // no text left, and not with "%%".
   std::size_t siguiente = 0;
+  // Which kinds of conversion the layout has shown so far.
+  bool numeradas = false;
+  bool seguidas = false;
   for (std::size_t i = 0; i < formato.size(); ++i) {
     // The characters up to the next conversion, at once.
     const std::size_t por = formato.find('%', i);
@@ -65,44 +124,32 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    bool izquierda = false;
-    while (j < formato.size() && formato[j] == '-') {
-      izquierda = true;
-      ++j;
-    }
-    std::size_t ancho = 0;
-    while (j < formato.size() && formato[j] >= '0' && formato[j] <= '9') ancho = ancho * 10 + (formato[j++] - '0');
-    bool conPrecision = false;
-    std::size_t precision = 0;
-    if (j < formato.size() && formato[j] == '.') {
-      conPrecision = true;
-      ++j;
-      while (j < formato.size() && formato[j] >= '0' && formato[j] <= '9')
-        precision = precision * 10 + (formato[j++] - '0');
-    }
-    // A conversion other than "%s", or a lone "%" at the end of the layout, throws: the arguments
-    // are texts, so nothing else could be written from them.
-    if (j >= formato.size() || formato[j] != 's')
-      throw std::invalid_argument("formato con una conversión que no es %s: " + std::string(formato));
+    const ConversionTexto c = LeeConversion(formato, i);
+    // A layout numbers all its conversions or none: which text a plain "%s" should take after a
+    // numbered one has no single answer, and printf does not define it either.
+    (c.numero > 0 ? numeradas : seguidas) = true;
+    if (numeradas && seguidas)
+      throw std::invalid_argument("formato que mezcla conversiones con número y sin número: " + std::string(formato));
+    const std::size_t k = c.numero > 0 ? c.numero - 1 : siguiente++;
     // A layout with more conversions than texts gets empty texts for the rest, still padded to
-    // their widths.
-    const bool hay = siguiente < n;
-    std::string_view t = hay ? texto(siguiente) : std::string_view();
+    // their widths; so does a number past the last text.
+    const bool hay = k < n;
+    std::string_view t = hay ? texto(k) : std::string_view();
     // The cut comes before the padding: "%5.3s" of "ABCD" gives two blanks and "ABC".
-    if (conPrecision && !(hay && entero(siguiente))) t = t.substr(0, precision);
-    ++siguiente;
-    const std::size_t relleno = ancho > t.size() ? ancho - t.size() : 0;
-    if (!izquierda) r.append(relleno, ' ');
+    if (c.conPrecision && !(hay && entero(k))) t = t.substr(0, c.precision);
+    const std::size_t relleno = c.ancho > t.size() ? c.ancho - t.size() : 0;
+    if (!c.izquierda) r.append(relleno, ' ');
     r += t;
-    if (izquierda) r.append(relleno, ' ');
-    // j is on the "s"; the loop's own increment steps past it.
-    i = j;
+    if (c.izquierda) r.append(relleno, ' ');
+    // On the "s"; the loop's own increment steps past it.
+    i = c.fin;
   }
 }
 
 }  // namespace
 
+// Conversions take the texts in order, or by number: "%2$s/%1$s/%2$s" of "A" and "B" gives
+// "B/A/B".
 std::string FormateaTextos(std::string_view formato, std::span<const std::string> textos) {
   std::string r;
   FormateaEn(
@@ -111,8 +158,8 @@
   return r;
 }
 
-// The first null pointer ends the texts, even if others follow it; conversions from there on are
-// filled as empty.
+// The first null pointer ends the texts, even if others follow it; conversions that take a text
+// from there on, in order or by number, are filled as empty.
 std::string FormateaTextos(std::string_view formato, std::span<const char* const> textos) {
   std::vector<std::string> t;
   for (const char* s : textos) {
@@ -138,7 +185,8 @@
 }
 
 // Appends to what `r` already holds, so a report can build its lines in one string. A layout
-// without a format adds nothing.
+// without a format adds nothing. Numbered conversions count the fields from 1 as they are declared;
+// a field is cut out and transformed once, however many conversions show it.
 void Plantilla::AnadeA(std::string& r, std::span<const std::string_view> registros) const {
   if (formato_ == nullptr) return;
   // Each field blank-padded to its width; a field the record holds whole is
@@ -156,8 +204,8 @@
     const auto i = static_cast<std::size_t>(k);
     const Campo& c = campos_[i];
     const std::string_view registro = Registro(registros, c);
-    // The text stays empty but keeps its index, so the conversions after it still get their own
-    // fields.
+    // The text stays empty but keeps its index, so the conversions after it, and those that give a
+    // number, still get their own fields.
     if (registro.empty()) continue;  // a record the row does not have
     const auto posicion = static_cast<std::size_t>(c.posicion);
     const auto ancho = static_cast<std::size_t>(c.ancho);
